On a US keyboard, Shift with a digit key is reported as the generic "other typing key" instead of the digit, so a handler waiting for a shortcut such as Ctrl+Shift+1 cannot tell which digit was pressed. The punctuation keys already keep their code when Shift is held. Give the ten signs on the US digit row, from ! to ), the code of their digit.

The toolkit names a key by the symbol it produces, so Shift with the 1 key arrives in virtual_key_code as GDK_KEY_exclam and not as GDK_KEY_1. The loop over kPunctuation compares the keyval with both the plain and the shifted symbol of each entry, which is why an apostrophe and a double quote both give 222. The signs of the digit row have no such pairing. They fall through to gdk_keyval_to_unicode, count as visible characters and come back as kOtherTypingKey.

For GDK_KEY_exclam the present result is therefore 223, and GDK_KEY_parenright gives 223 as well. A key handler sees the same number for both and cannot match either to a digit. With the new lookup, GDK_KEY_exclam gives 49, the code of '1', and GDK_KEY_parenright gives 48, the code of '0'. webkit_pages.cpp passes event->keyval straight to this function, so the page's handlers should benefit without any change on that side.

I use a small table of its own, kShiftedDigits, and do not add ten rows to kPunctuation. The digits are not punctuation, and the plain digits are probably mapped before the loops are reached, so a plain column for them would never match anything. Subtracting a base from the keyval does not work either, because the signs do not follow the order of their digits. Asking the keymap for the unshifted symbol would need the hardware key code, and the function receives only the keyval. The lookup has to stand before the test for visible characters, because that test would otherwise still claim these signs.

The price is the one that kPunctuation already pays: the table assumes a US keyboard. On a French layout the ampersand is typed without Shift on the key that carries 1, and it will now give 55, the code of '7', where it gives 223 today. I accept this, because the function has no layout to consult and the sign still gets a nonzero code. If some handler treats 223 specially when it decides whether a key is typing, it still has to be checked that it accepts the digit codes too; it probably does, since plain digits are typing as well. Signs that other layouts put on the digit row, such as the section sign, are not in the table and keep 223.

A test should pin all ten signs to their digits, since a slip in one row of the table would be easy to miss. The two ends are worth particular care: GDK_KEY_parenleft belongs to 9 and gives 57, while GDK_KEY_parenright belongs to 0 and gives 48. It should also confirm that GDK_KEY_quotedbl remains 222 and that GDK_KEY_section remains 223, so that the new table is shown to take over neither the punctuation signs nor the fallback.

@@ -18,6 +18,25 @@
     {GDK_KEY_grave, GDK_KEY_asciitilde, 192},     {GDK_KEY_bracketleft, GDK_KEY_braceleft, 219},
     {GDK_KEY_backslash, GDK_KEY_bar, 220},        {GDK_KEY_bracketright, GDK_KEY_braceright, 221},
     {GDK_KEY_apostrophe, GDK_KEY_quotedbl, 222},
+};
+// The signs Shift gives on the digit row of a US keyboard, each with the code
+// of its digit: a key keeps its code while Shift is held, so a handler that
+// looks for Ctrl+Shift+1 is given the 1 and not the sign above it.
+struct ShiftedDigit {
+  guint sign;
+  std::uint32_t code;
+};
+constexpr ShiftedDigit kShiftedDigits[] = {
+    {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},
+    {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},
+    {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},
+    {GDK_KEY_parenleft, '9'},
+    {GDK_KEY_parenright, '0'},
 };
 // The other key of this code, which the person's layout puts where its own
 // letters or signs are (ä, é, ß, §): a key that types still counts as typing.
@@ -53,6 +72,10 @@
   for (const auto& key : kPunctuation) {
     if (keyval == key.plain || keyval == key.shifted) return key.code;
   }
+  // Before the test below, which would take these signs for the other key.
+  for (const auto& key : kShiftedDigits) {
+    if (keyval == key.sign) return key.code;
+  }
   // Any other key that types a visible character.
   const gunichar typed = gdk_keyval_to_unicode(keyval);
   if (typed != 0 && g_unichar_isgraph(typed)) return kOtherTypingKey;
